The Sudoku reduction documents that a level number other than 1, 3 or 5 reads as the highest of those not above it, and that anything below 3 reads as level 1. The solver tests only ever ask for 1, 3 and 5, so a change to that rule would go unnoticed. They also never use the judge that takes a difficulty and writes no play board, nor the difficulty-to-level mapping. Please cover these: other level numbers should behave like the level they stand for, and that judge should agree with SolveSudoku, including on complete, empty and contradictory boards.

The graded part of these tests asks for exactly three level numbers. The case with kMedium and kHard calls SolvesAt with 1, 3 and 5, the mixed corpus loops over {1, 3, 5}, and the comparison with the rater uses 1 and 3. ReduceDuplicates accepts any int, though, and its header gives a rule for the rest: the highest level not above the number, and level 1 for anything below 3. None of the expectations in these places touches that rule.

This matters because the rule is easy to break without anybody meaning to. A refactoring that turns a threshold such as "at least 3" into an equality test, or into a switch over the three grades, keeps the existing checks green. Level 4 would then quietly lose the pairs and locked candidates that it should have. I do not claim that the engine does this today; I expect it to follow its header, and the new checks hold it to that.

There is a second gap beside the first. The difficulty loop only goes through SolveSudoku, which also needs a play board. The engine offers another entry, SudokuCreate::SolvesAt, which takes a difficulty and promises the same verdict without copying anything, and LevelFor, which names the level of a difficulty. If either of them drifted away from SolveSudoku, these checks would not see it.

I treat both gaps as one purpose: each way of naming a grade must lead to the same rules. A small table, kLevelAliases, pairs a number with the graded level it reads as: -1, 0 and 2 with level 1, 4 with level 3, and 6 and 100 with level 5. Together they cover both sides of the thresholds 3 and 5, a negative number, and a number far above the highest grade. The same table then serves the fixed boards, the corpus and the comparison with the rater.

An alternative is simply to extend the existing lists, for instance by looping over {1, 2, 3, 4, 5} in the corpus. That does not fit, because acceptedAt has six entries and the counters needs3 and needs5 read it at 1, 3 and 5. A loop that includes -1 or 100 would also index outside that array. Keeping the graded loop and comparing the other numbers against its result leaves the counters alone and states the rule directly.

Take kMedium at level 4. The present lines expect false at level 1 and true at levels 3 and 5, and say nothing about 4. If level 4 ran only the singles, every present expectation would still hold. Under the new lines level 4 is paired with level 3, so the expected verdict is t.l3, which is true, and the faulty reading fails with the level and the board text in its message.

kHard shows the opposite direction. It is false at levels 1 and 3 and true at level 5. With the new table, level 4 must give false and level 6 must give true. A reduction that rounded 4 up to 5 would solve the board and fail the check. Using both boards is therefore what pins the rounding from two sides: kMedium separates level 1 from level 3, and kHard separates level 3 from level 5.

A verdict alone is a coarse measure, however. Two reductions can both fail to finish a board and still strike different candidates. In the corpus I therefore compare the grids themselves. For each number that reads as the current level, I set up a fresh grid from the same givens, reduce it, and require the same return value as the graded run. When the graded run reaches its end, Value, NumPoss and Poss must also match in every square, which the helper SameCandidates tests.

I leave the grids of a refused board out of that comparison. When ReduceDuplicates returns false it has shown that there is no solution, and the state it stops in is not something the header describes. Requiring the same refusal is meaningful; requiring the same half-finished grid would tie the test to a detail. The comparison sits before the existing branch for refused boards, because that branch ends with continue and would otherwise skip the check of the return value.

For the difficulties, I add the expected level to the Diff rows, so the comment above them, with 1 for difficulty 0, 3 for difficulty 1 and 5 for anything else, becomes a check on LevelFor. The row with difficulty 7 and kHard, for example, now expects LevelFor(7) to be 5 and the judge without a play board to answer true, next to the acceptance already expected from SolveSudoku. The accepted values in the rows stay as they are.

The local helper JudgedAt wraps the engine's judge. It builds its own working grid on each call, because judging reduces the grid that it receives. The qualified name is needed there: these tests have their own SolvesAt helpers that take a board and a level, and inside the same unnamed namespace they would hide the engine's function of that name.

Plain boards deserve a case of their own, since they are where a wrong shortcut is likely to show. A complete grid must be finished at any level. An empty board must not be, because logic has nothing to start from. Two 5s in the first row must not be either: one of the nine squares ends up without a candidate, so the other eight cannot supply nine digits. I run these through levels -1 to 7 and through difficulties -1 to 3, with both the judge and SolveSudoku.

In the rater comparison the numbers that read as level 1 must match the singles verdict and the number that reads as level 3 must match the middle one. I skip those paired with level 5 there, because the rater offers only singles and middle techniques and has no counterpart for the highest level. That gives the rule an independent reference as well: on these boards the expected value comes from the rater and not from the reduction itself.

The cost is modest. The corpus performs at most three extra reductions per graded level on each board, plus two more judgements where the reduction ran to its end. No random draws are added, so both generators yield the same boards as before and the counts expected at the end of each test keep their meaning. No existing expectation is removed or loosened, and the engine itself needs no change.

@@ -42,6 +42,29 @@
 }
 
 bool SolvesAt(const std::string& text, int level) { return SolvesAt(BruteForce::FromText(text), level); }
+
+// Level numbers that are no grade of their own, each with the level it reads
+// as: the highest graded level not above it, and level 1 below 3.
+struct LevelAlias {
+  int level, graded;
+};
+const LevelAlias kLevelAliases[] = {{-1, 1}, {0, 1}, {2, 1}, {4, 3}, {6, 5}, {100, 5}};
+
+// The engine's own judge of a difficulty, which writes no play board.
+bool JudgedAt(const Digits& d, int difficulty) {
+  TCreateGrid g = GridOf(d);
+  return SudokuCreate::SolvesAt(difficulty, g);
+}
+
+// Whether two working grids hold the same digits and the same candidates.
+bool SameCandidates(const TCreateGrid& a, const TCreateGrid& b) {
+  for (int s = 0; s < 81; ++s) {
+    const auto& x = a[s / 9][s % 9];
+    const auto& y = b[s / 9][s % 9];
+    if (x.Value != y.Value || x.NumPoss != y.NumPoss || !(x.Poss == y.Poss)) return false;
+  }
+  return true;
+}
 
 std::string TextOf(const Digits& d) {
   std::string t;
@@ -217,21 +240,58 @@
            EXPECT_EQ(SolvesAt(t.text, 1), t.l1) << t.text;
            EXPECT_EQ(SolvesAt(t.text, 3), t.l3) << t.text;
            EXPECT_EQ(SolvesAt(t.text, 5), t.l5) << t.text;
+           // Any other level number reads as a graded one.
+           for (const LevelAlias& a : kLevelAliases) {
+             EXPECT_EQ(SolvesAt(t.text, a.level), a.graded == 1 ? t.l1 : a.graded == 3 ? t.l3 : t.l5)
+                 << "level " << a.level << " " << t.text;
+           }
            EXPECT_EQ(BruteForce::Count(BruteForce::FromText(t.text)), 1);
          }
          // Difficulty 0 reduces at level 1, 1 at level 3, anything else at level 5.
          struct Diff {
-           int difficulty;
+           int difficulty, level;
            const char* text;
            bool accepted;
          };
          for (const Diff& t :
-              {Diff{0, kMedium, false}, Diff{1, kMedium, true}, Diff{1, kHard, false},
-               Diff{2, kHard, true}, Diff{7, kHard, true}, Diff{-1, kHard, true}}) {
+              {Diff{0, 1, kMedium, false}, Diff{1, 3, kMedium, true}, Diff{1, 3, kHard, false},
+               Diff{2, 5, kHard, true}, Diff{7, 5, kHard, true}, Diff{-1, 5, kHard, true}}) {
+           EXPECT_EQ(LevelFor(t.difficulty), t.level) << t.difficulty;
            TCreateGrid g = GridOf(t.text);
            Sudoku::Board play;
            EXPECT_EQ(SolveSudoku(t.difficulty, g, play), t.accepted)
                << t.difficulty << " " << t.text;
+           EXPECT_EQ(JudgedAt(BruteForce::FromText(t.text), t.difficulty), t.accepted)
+               << t.difficulty << " " << t.text;
+         }
+       }},
+
+      {"PlainBoardsAreJudgedAlikeAtAnyLevelNumberAndDifficulty",
+       [] {
+         // A complete grid is always finished; the empty board and two equal
+         // givens in one row never are.
+         Digits clash{};
+         clash[0] = 5;
+         clash[4] = 5;
+         struct Plain {
+           const char* name;
+           Digits givens;
+           bool finished;
+         };
+         for (const Plain& t :
+              {Plain{"complete", BruteForce::Solutions(BruteForce::FromText(kMedium), 1).at(0), true},
+               Plain{"empty", Digits{}, false}, Plain{"clash", clash, false}}) {
+           for (int level = -1; level <= 7; ++level) {
+             EXPECT_EQ(SolvesAt(t.givens, level), t.finished) << t.name << ", level " << level;
+           }
+           for (int difficulty = -1; difficulty <= 3; ++difficulty) {
+             EXPECT_EQ(JudgedAt(t.givens, difficulty), t.finished)
+                 << t.name << ", difficulty " << difficulty;
+             TCreateGrid g = GridOf(t.givens);
+             Sudoku::Board play;
+             EXPECT_EQ(SolveSudoku(difficulty, g, play), t.finished)
+                 << t.name << ", difficulty " << difficulty;
+           }
          }
        }},
 
@@ -328,6 +388,16 @@
       TCreateGrid g = GridOf(givens);
       InitForSolve(g);
       const bool ran = ReduceDuplicates(g, level);
+      // The other numbers of this level strike exactly the same candidates.
+      for (const LevelAlias& t : kLevelAliases) {
+        if (t.graded != level) continue;
+        TCreateGrid other = GridOf(givens);
+        InitForSolve(other);
+        EXPECT_EQ(ReduceDuplicates(other, t.level), ran) << "level " << t.level;
+        if (ran) {
+          EXPECT_TRUE(SameCandidates(other, g)) << "level " << t.level << " is not level " << level;
+        }
+      }
       if (!ran) {
         EXPECT_TRUE(solutions.empty()) << "refused a board with a solution, level " << level;
         continue;
@@ -340,8 +410,12 @@
       }
       TCreateGrid again = GridOf(givens);
       Sudoku::Board play;
-      const bool accepted = SolveSudoku(level == 1 ? 0 : level == 3 ? 1 : 2, again, play);
+      const int difficulty = level == 1 ? 0 : level == 3 ? 1 : 2;
+      const bool accepted = SolveSudoku(difficulty, again, play);
       acceptedAt[level] = accepted;
+      // The judges that write no play board give the same verdict.
+      EXPECT_EQ(JudgedAt(givens, difficulty), accepted) << "difficulty " << difficulty;
+      EXPECT_EQ(SolvesAt(givens, level), accepted) << "level " << level;
       if (accepted) {
         ASSERT_EQ(solutions.size(), 1u) << "accepted a board without exactly one solution";
         for (int s = 0; s < 81; ++s) EXPECT_EQ(play[s / 9][s % 9].Solution, solutions[0][s]);
@@ -381,6 +455,12 @@
     const bool middle = sudokutest::Rater::Finishes(givens, true);
     EXPECT_EQ(SolvesAt(givens, 1), singles) << TextOf(givens);
     EXPECT_EQ(SolvesAt(givens, 3), middle) << TextOf(givens);
+    // So do the numbers that read as these levels; the rater has no level 5.
+    for (const LevelAlias& t : kLevelAliases) {
+      if (t.graded == 5) continue;
+      EXPECT_EQ(SolvesAt(givens, t.level), t.graded == 1 ? singles : middle)
+          << "level " << t.level << " " << TextOf(givens);
+    }
     middleOnly += middle && !singles ? 1 : 0;
     beyondMiddle += !middle && BruteForce::Count(givens) == 1 ? 1 : 0;
     several += BruteForce::Count(givens) > 1 ? 1 : 0;
